When a clip record in a project is refused on reading, the LMException says what was wrong but not which clip it was about. In a project with many clips, the damaged one cannot be found from the error. For video, transition and audio records, the exception's user information should carry the record's own "name", "uniqueID", "class" and "file" where present. Exception name and reason must stay unchanged.

Both readers, videoClipFromPropertyList and audioClipFromPropertyList, call a cell class's cellWithPropertyList and let whatever it raises pass straight through. The cell readers raise LMGenericException for a refused record, with a reason such as "could not decode color; it's not an array, or has less than 3 elements". That reason describes the fault but not the clip. These two functions still hold the record when the exception passes, so they are a good place to attach its identity.

I catch LMException around the cellWithPropertyList calls and throw a new one with the same name and reason, whose user information also holds the record's "name", "uniqueID", "class" and "file". Putting the clip's name into the reason would be more visible, but other code or tests may compare that text, so I leave it alone. LMException has no setter for its user information, so a new exception is needed. A class derived from LMException would lose its type this way. The framework throws these exceptions by value under string names, so such a class probably does not exist, but that is worth checking. Other exception types, such as std::bad_alloc, are not caught.

Take a video record with "name" "Beach", "uniqueID" 12, "class" "video" and a colour array of two elements, and suppose the reader raises the colour error without user information. At present the caller gets that exception as it is, and userInfo() is null. With the change, name() and reason() give the same values, and userInfo() holds "Beach", 12 and "video". It has no "file" entry, because the record has none. An audio record that is refused gets the same treatment through the shared helper.

A damaged record may lack any of these keys, so I copy only the ones that exist. I copy the values as they are, so a "name" that is wrongly a number arrives as a number, and whoever reads the user information has to check its type. If the exception already carries user information, I keep its entries, and a key that is already there wins over the record's value. A null record, or one with none of the four keys, leaves nothing to add. If the exception had no entries either, the helper rethrows it unchanged, so userInfo() stays null instead of becoming an empty dictionary. That bare throw is valid only while an exception is being handled, so the helper's comment says it must be called from a handler.

The null results do not change: a reader that returns no cell, as happens when the media file is missing, raises nothing and still leads to nullptr. Tests should pass a refused record to each reader and check that name and reason are as before and that the record's keys are in the user information. A further test should pass a null record and check that userInfo() is still null.

@@ -60,14 +60,36 @@
     return record;
 }
 
+// Passes on the exception of a refused record with the keys that identify the record added to its
+// user information; name, reason and entries already there stay. Call it only from a handler: with
+// nothing to add, the exception being handled is rethrown as it is.
+[[noreturn]] static void raiseWithRecordKeys(const LMException& exception, const LMDictionary* record)
+{
+    LMRef<LMMutableDictionary> userInfo = LMMutableDictionary::dictionary();
+    if (exception.userInfo())
+        userInfo->addEntriesFromDictionary(exception.userInfo());
+    for (const char* key : {"name", "uniqueID", "class", "file"}) {
+        LMObject* value = record ? record->objectForKey(key) : nullptr;
+        if (value && !userInfo->objectForKey(key))
+            userInfo->setObject(value, key);
+    }
+    if (userInfo->count() == 0)
+        throw;
+    throw LMException(exception.name(), exception.reason(), userInfo);
+}
+
 _RKClip* KXTimelineClipCellServices::videoClipFromPropertyList(KXClipCellClass cellClass, LMDictionary* record,
                                                                _RKProject* project, LMRef<LMString>* name)
 {
     LMRef<KXCommonVideoClipCell> cell;
-    if (cellClass == KXClipCellClass::Transition)
-        cell = KXTimelineTransitionCell::cellWithPropertyList(record, project);
-    else
-        cell = KXVideoClipCell::cellWithPropertyList(record, project);
+    try {
+        if (cellClass == KXClipCellClass::Transition)
+            cell = KXTimelineTransitionCell::cellWithPropertyList(record, project);
+        else
+            cell = KXVideoClipCell::cellWithPropertyList(record, project);
+    } catch (const LMException& exception) {
+        raiseWithRecordKeys(exception, record);
+    }
     // On failure name is left as the caller had it.
     if (!cell || !cell->rkClip())
         return nullptr;
@@ -79,7 +101,12 @@
 _RKAudioClip* KXTimelineClipCellServices::audioClipFromPropertyList(LMDictionary* record, _RKProject* project,
                                                                     LMRef<LMString>* name)
 {
-    LMRef<KXTimelineAudioClipCell> cell = KXTimelineAudioClipCell::cellWithPropertyList(record, project);
+    LMRef<KXTimelineAudioClipCell> cell;
+    try {
+        cell = KXTimelineAudioClipCell::cellWithPropertyList(record, project);
+    } catch (const LMException& exception) {
+        raiseWithRecordKeys(exception, record);
+    }
     if (!cell || !cell->audioClip())
         return nullptr;
     if (name)
